The apps and games list screen falls out of step when the list behind it changes. If rows are inserted above the selected entry or reordered, the entry stays selected but its new row is not announced, so the highlight can sit on the wrong line. If the view model is replaced or cleared, the selection from the old list stays. If the view model or the app state is destroyed, the screen is not told. The selection, its row and the body state should follow these changes, so that the detail pane matches the list beside it.

The controller holds one selected slug and remembers the last displayed slugs in `m_lastSlugs`. `displayedChanged()` compares the current slugs with the remembered ones and, when they differ, passes the result of `AppsListRules::keepListed` to `select()`. That answers whether the selected entry is still listed, but it does not consider where the entry now stands.

The position matters because the controller's `selectedIndex` property is computed from the displayed slugs and is notified by `selectedSlugChanged`. It has no signal of its own. When the slug survives a change but its row does not, the index has a new value that no binding hears about. `select()` cannot help here, because it probably returns early for the slug that is already selected. That early return is right for a repeated click.

Take the rows a, b, c with b selected, so the index is 1. A new row x arrives at the top and the slugs become x, a, b, c. Under the present lines the lists differ, `keepListed` gives back b, and the call to `select()` changes nothing. The real index is now 2, while a view bound to `selectedIndex` still highlights row 1, which holds a. The detail pane shows b next to a highlighted a.

With the new lines, the row of b is looked up in both lists before `m_lastSlugs` is overwritten. It is 1 in the old list and 2 in the new one, and the kept slug equals the selected one, so `selectedSlugChanged` is emitted and the binding reads 2. If the filter leaves a, c instead, `keepListed` gives a, which differs from b, and the call goes through `select()` as it does today. The two branches exclude each other, so this function never announces the same change twice.

A separate signal for the index would be cleaner in principle, but it would mean changing the property's declaration, and views already listen to `selectedSlugChanged` for the row. Emitting that signal with an unchanged slug has one visible effect: a handler attached directly to it runs again. A plain binding on the slug evaluates to the same text, so the detail pane should not reload. Whether any handler in the views does expensive work on each emission still has to be checked.

The second gap is in the connections. `setViewModel()` listens for resets, layout changes, insertions, removals and data changes, but not for `rowsMoved`. `RecordListModel` documents that `syncByKey` moves rows that stay, so a pure reorder can arrive as moves alone. I connect that signal to `displayedChanged()` as well. Without it, the position check would miss exactly the kind of change it is meant for.

The third gap is replacing the view model. The present code reads the new model's slugs straight into `m_lastSlugs` and emits its three signals without looking at the selection. Suppose b is selected in a, b, c and the new model already holds d, e. The selection stays b, which the new list does not contain, and the index becomes -1 unannounced. Because `m_lastSlugs` already equals d, e, the next model change with the same slugs returns early and does not repair it either.

The old value of `m_lastSlugs` is the right "before" list for a replacement, so I leave it alone when there was a view model and let `displayedChanged()` do the comparison. For the example it compares a, b, c with d, e and selects d. If the new model holds b in another row, the slug is kept and its row is announced. If the new model is still empty, or the view model is set to null, the selection is cleared. This reuses the existing repair and avoids a second set of selection rules inside the setter.

A first view model is different. No list preceded it, and the controller is meant to pick the first entry once the first load has ended, not when the model is attached. So in that case I still record the slugs and do not repair. One announcement is needed, though: a slug selected before the model arrived had no row, and if the model already lists it, it has one now. Comparing its row in an empty list with its row in `m_lastSlugs` covers that case.

When one model replaces another and nothing was selected, the outcome shifts slightly. If the old list was empty and the new one has rows, `displayedChanged()` selects the first of them immediately. This matches what the same function does when rows arrive in an attached model, so I accept it.

The last gap is lifetime. The view model is held through a `QPointer`, so its destruction silently turns it into null, and a later `setViewModel(nullptr)` returns at the equality test. The getters would then answer as if there were no model, but bindings would keep the old values. Qt clears the guarded pointers before it emits `QObject::destroyed`, so a handler on that signal can safely emit `viewModelChanged`, run `displayedChanged()` on an empty list and emit `categoriesChanged`. The existing blanket disconnect from the old view model also removes this connection when a model is replaced.

The app state needs the same treatment for the body state, which depends on the network monitor reached through it. `AppState` owns the monitor in a `std::unique_ptr`, so the monitor is already gone when the state's own `destroyed` signal arrives, and `m_network` is null by then. Emitting `appStateChanged` and `bodyStateChanged` is enough. The selection is not involved, because it depends only on the displayed rows.

The order of signals in the setter stays recognisable: the view model first, then the body state, then the categories, with any selection signal between the last two. `displayedChanged()` emits the body state itself, so the setter must not emit it again on a replacement. A handler that reloads during `viewModelChanged` is harmless too: the nested run updates `m_lastSlugs`, and the outer one then finds equal lists.

A test should start with b selected in a, b, c and insert a row above it, expecting the same slug, the index 2 and one `selectedSlugChanged`. A data change that leaves the slugs alone should emit no selection signal. Further cases are a reorder that arrives as moves, a replacement with a list that lacks b, one that holds b elsewhere, a cleared view model, and a view model destroyed while attached. The last two should leave an empty selection and the body state "empty". A first model that already has rows should leave an empty selection empty until the appearance task has run.

@@ -1,11 +1,13 @@
 /*
  * Ties a list view model and the app-wide state to one selection and one body state for the
  * screen. Changes in the displayed rows arrive at displayedChanged(), which repairs the selection
- * when the slugs differ; category changes and navigation requests arrive at
- * applyPendingCategoryNavigation(), which hands a matching category to the view model. The
- * decisions themselves are made by the AppsListRules functions, while this object keeps the
- * selected slug, the last seen slugs and the connections. Both the view model and the app state
- * may be unset, and they may be set in either order.
+ * when the slugs differ and announces it again when only its row has changed; the replacement,
+ * clearing or destruction of the view model goes the same way, as a change from the old rows to
+ * the new ones or to none. Category changes and navigation requests arrive at
+ * applyPendingCategoryNavigation(), which hands a matching category to the view model. Which slug
+ * is selected is decided by the AppsListRules functions, while this object keeps the selected
+ * slug, the last seen slugs and the connections. Both the view model and the app state may be
+ * unset, they may be set in either order, and either may be destroyed while it is set here.
  */
 #include "Views/Apps/AppsListController.h"
 
@@ -13,12 +15,23 @@
 #include "Views/Apps/Detail/AppDetailRules.h"
 #include "Views/Components/Motion/PageLoad.h"
 
+namespace {
+
+// Whether the selected slug stands in another row of `after` than of `before`. Being listed in
+// only one of them counts as a difference; being listed in neither does not.
+bool rowDiffers(const QString &selected, const QStringList &before, const QStringList &after) {
+    return before.indexOf(selected) != after.indexOf(selected);
+}
+
+} // namespace
+
 AppsListController::AppsListController(QObject *parent)
     : QObject(parent) {}
 
 void AppsListController::setViewModel(AppListViewModel *vm) {
     if (vm == m_vm)
         return;
+    const bool replacing = !m_vm.isNull();
     // The two list models are senders of their own, so disconnecting the view model alone would
     // leave their signals from the old list arriving here.
     if (m_vm) {
@@ -33,6 +46,8 @@
         connect(displayed, &QAbstractItemModel::layoutChanged, this, &AppsListController::displayedChanged);
         connect(displayed, &QAbstractItemModel::rowsInserted, this, &AppsListController::displayedChanged);
         connect(displayed, &QAbstractItemModel::rowsRemoved, this, &AppsListController::displayedChanged);
+        // A list brought up to date by key reports a pure change of order as moves alone.
+        connect(displayed, &QAbstractItemModel::rowsMoved, this, &AppsListController::displayedChanged);
         connect(displayed, &QAbstractItemModel::dataChanged, this, &AppsListController::displayedChanged);
         connect(m_vm, &AppListViewModel::isLoadingChanged, this, &AppsListController::bodyStateChanged);
         connect(m_vm, &AppListViewModel::errorChanged, this, &AppsListController::bodyStateChanged);
@@ -49,12 +64,30 @@
             emit categoriesChanged();
             applyPendingCategoryNavigation();
         });
-        // Read after m_vm is set, since displayedSlugs() goes through it. The next change is then
-        // compared with this view model's rows and not with those of the one before.
+        // m_vm is already null when destroyed() arrives, so everything read through it answers as
+        // without a view model, and displayedChanged() sees a list that has become empty.
+        connect(vm, &QObject::destroyed, this, [this] {
+            emit viewModelChanged();
+            displayedChanged();
+            emit categoriesChanged();
+        });
+    }
+    // A first view model has no list before it to compare with: its rows are only noted, and the
+    // first entry is selected once the first load has ended. Read after m_vm is set, since
+    // displayedSlugs() goes through it.
+    if (!replacing)
         m_lastSlugs = displayedSlugs();
-    }
     emit viewModelChanged();
-    emit bodyStateChanged();
+    if (replacing) {
+        // m_lastSlugs still holds the rows of the view model before, so the selection is repaired
+        // as if those rows had changed into the new ones. This announces the body state too.
+        displayedChanged();
+    } else {
+        emit bodyStateChanged();
+        // A slug selected before there was a list had no row; it has one now if it is listed.
+        if (rowDiffers(m_selectedSlug, QStringList(), m_lastSlugs))
+            emit selectedSlugChanged();
+    }
     emit categoriesChanged();
 }
 
@@ -69,9 +102,16 @@
         disconnect(m_network, nullptr, this, nullptr);
     m_appState = state;
     m_network = state ? state->network() : nullptr;
-    if (m_appState)
+    if (m_appState) {
         connect(m_appState, &AppState::categoryNavigationChanged, this,
                 &AppsListController::applyPendingCategoryNavigation);
+        // The app state owns the monitor, so m_network is null as well by the time this arrives,
+        // and a body state that depended on it has to be read again.
+        connect(state, &QObject::destroyed, this, [this] {
+            emit appStateChanged();
+            emit bodyStateChanged();
+        });
+    }
     if (m_network)
         connect(m_network, &NetworkMonitor::stateChanged, this, &AppsListController::bodyStateChanged);
     emit appStateChanged();
@@ -108,16 +148,26 @@
     return slugs;
 }
 
-// The body state is announced for every model change, but the selection is touched only when the
+// The body state is announced for every model change, but the selection is looked at only when the
 // slugs or their order differ, so new data in a row leaves it alone. With b selected in a, b, c, a
 // filter that leaves a, c moves the selection to a; an empty list clears it.
+//
+// A new row x before a keeps b selected but moves it from row 1 to row 2. select() says nothing
+// for a slug that is already selected, and selectedIndex is notified by selectedSlugChanged(), so
+// that signal is emitted here although the slug is the same.
 void AppsListController::displayedChanged() {
     emit bodyStateChanged();
     const QStringList slugs = displayedSlugs();
     if (slugs == m_lastSlugs)
         return;
+    // Compared before the old rows are forgotten.
+    const bool rowChanged = rowDiffers(m_selectedSlug, m_lastSlugs, slugs);
     m_lastSlugs = slugs;
-    select(AppsListRules::keepListed(m_selectedSlug, slugs));
+    const QString kept = AppsListRules::keepListed(m_selectedSlug, slugs);
+    if (kept != m_selectedSlug)
+        select(kept);
+    else if (rowChanged)
+        emit selectedSlugChanged();
 }
 
 void AppsListController::appeared() {
